The dark-theme test of the information window can pass when the window is unreadable. It counts dark pixels where the subtitle stands, but a box painted in the theme's dark window colour satisfies that count by itself. It also never looks at the title.

The test should fail when the box behind either text loses its grey under a dark theme, and when the title is no longer drawn in its blue. The garbled failure message about the theme's text colour should read properly too. The existing expectations must stay as strict as they are.

The dark-theme test sets a dark application palette, grabs an image of the window and classifies each pixel inside the subtitle's geometry by `QColor::value()`. A value below 60 counts as dark and a value above 220 counts as light. The test then wants more than 50 dark pixels and no light ones, and separately that the subtitle's palette has black as its `WindowText`.

The flaw is in what counts as dark. The theme's window colour has the value 40, which is also below 60. If the box were ever painted in that colour, or not painted at all so that the window's background came through, every background pixel under the subtitle would land in `darkPixels`. The test would then report a dark subtitle on a grey box while the window shows black text on a nearly black background.

Take a subtitle area of 100 by 20 pixels as an example. With the box in the theme's colour, black glyphs and background are all dark, so `darkPixels` is 2000, `lightPixels` is 0 and the palette still says black: all three present expectations hold. With the new expectation, the number of pixels of exactly (192, 192, 192) is 0, which is not greater than 2000, so the test fails as it should. In a correct image of that size, with say 350 dark pixels and 1300 grey ones, the old and new expectations both hold.

I considered lowering the limit of 60 below 40, so that the theme's window colour falls out of the dark count. That would catch this one palette, but it would tie the limit to the chosen theme colour, and a box in some other wrong shade would still go unnoticed. Asking for the box's own grey states what the test is about. I compare the grey count with the dark count instead of choosing a fixed number, because the label's size depends on the font. The untouched background around a line of text should comfortably outnumber the solid parts of its glyphs, since the space above the small letters and below the baseline is mostly empty.

The title has a similar gap: this test never examines it, although its comment speaks of the texts in the plural. The dark and light counts do not suit it, because pure blue has the value 255 and would count as light. The information window's other test already counts exactly blue pixels in the title's area and wants more than 50, so I use the same measure here. If the title took the theme's text colour, the present test would pass, while the new blue count would be 0 and fail. The grey behind the title is compared with the blue count in the same way as for the subtitle.

That makes several exact-colour counts over a rectangle, so I put the loop into a small helper, `pixelsOf`, and let the first test use it as well. Its bounds stay inclusive on all four sides, and its comparison is the same `QColor` equality, so the first test's limit of 50 means what it did before. The subtitle's loop stays as it is, because it classifies by ranges to allow for antialiased edges, which an exact colour match does not cover.

I read the title's geometry next to the subtitle's, before the old palette is put back, so that both rectangles describe the window as it was when the image was grabbed. The title is looked up by name and used directly, as the first test does.

Some wording has to follow. The comment above the test says the texts are drawn dark, which does not fit a blue title, so it now names the colour of each part. The comment in the loop explains why a dark count alone proves too little. The failure message that speaks of the theme's "lightPixels text colour" evidently picked up a variable name by accident, and it becomes "light text colour". The new expectations rely on the box and the title keeping their defined colours under a dark palette, which is the behaviour this test is there to hold in place.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing_support::visibleWindow;
+
+// How many pixels of an area of the image have exactly this colour.
+int pixelsOf(const QColor& colour, const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(image.pixel(x, y)) == colour)
+                ++count;
+    return count;
+}
 
 // Expected sizes and places are worked out in dialog units of the window's font, so the
 // definition's numbers hold whatever the font's metrics are.
@@ -64,16 +75,12 @@
     // The label's geometry is relative to its parent, so it can index the grabbed image as long as
     // the label lies directly in info.
     const QRect title = info->findChild<QLabel*>("?STRING1")->geometry();
-    int blue = 0;
-    for (int x = title.left(); x <= title.right(); ++x)
-        for (int y = title.top(); y <= title.bottom(); ++y)
-            if (QColor(image.pixel(x, y)) == QColor(0, 0, 255))
-                ++blue;
-    EXPECT_GT(blue, 50) << "the title is drawn in blue";
+    EXPECT_GT(pixelsOf(QColor(0, 0, 255), image, title), 50) << "the title is drawn in blue";
 }
 
-// Under a dark theme the texts over the grey box are drawn dark, as under a
-// light one: the box's colour is the definition's, not the theme's.
+// Under a dark theme the texts stay readable, as under a light one: the box
+// keeps the definition's grey, not the theme's colour, and over it the title
+// is drawn in blue and the subtitle dark.
 TEST_F(ShellTest, InformationWindowIsReadableUnderADarkTheme)
 {
     QPalette dark;
@@ -91,13 +98,15 @@
     EXPECT_EQ(subtitle->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     const QImage image = info->grab().toImage();
     const QRect drawn = subtitle->geometry();
+    const QRect title = info->findChild<QLabel*>("?STRING1")->geometry();
     int darkPixels = 0;
     int lightPixels = 0;
     for (int x = drawn.left(); x <= drawn.right(); ++x) {
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
             // value() is the largest of the three colour parts. The box's grey gives 192 and falls
             // in neither count, black gives 0 and counts as dark, and the theme's text colour
-            // gives 235 and would count as light.
+            // gives 235 and would count as light. The theme's window colour gives 40 and would
+            // count as dark too, so the dark count alone does not show that the text stands out.
             const int value = QColor(image.pixel(x, y)).value();
             darkPixels += value < 60 ? 1 : 0;
             lightPixels += value > 220 ? 1 : 0;
@@ -107,7 +116,15 @@
     // run later in this process.
     QApplication::setPalette(before);
     EXPECT_GT(darkPixels, 50) << "the subtitle is drawn dark on the grey box";
-    EXPECT_EQ(lightPixels, 0) << "nothing of it is drawn in the theme's lightPixels text colour";
+    EXPECT_EQ(lightPixels, 0) << "nothing of it is drawn in the theme's light text colour";
+    // The background of a line of text takes more room than the solid parts of its glyphs. A box
+    // in any other colour than its own leaves no grey at all and fails here.
+    const QColor boxGrey(192, 192, 192);
+    EXPECT_GT(pixelsOf(boxGrey, image, drawn), darkPixels) << "the box behind the subtitle stays grey";
+    // The title's blue has the value 255, so it is counted by its exact colour.
+    const int titlePixels = pixelsOf(QColor(0, 0, 255), image, title);
+    EXPECT_GT(titlePixels, 50) << "the title is still drawn in blue";
+    EXPECT_GT(pixelsOf(boxGrey, image, title), titlePixels) << "the box behind the title stays grey";
 }
 
 } // namespace
